When field 0 of the command is not a known function name, the run ends as a usage error. Its reason only repeats the name, notes that names are case-sensitive and points to the help. Someone who types "merge" or "Updaet" still has to look the right spelling up. When the typed name differs from a known one only in letter case or by a small typing slip, the reason should also ask whether that name was meant, after the present text. A name close to nothing keeps today's message. A misspelt name must still run no operation.

When no operation matches field 0, `Dispatch` falls out of its loop and calls `Conclude` with `Outcome::kUsage` and one fixed sentence around `myParam.front()`. That sentence is correct, but it stops short of helping. It says that function names are case-sensitive without saying which name the user probably meant, although the table that was just searched holds the answer.

The strict match itself should stay. The comment above the `Conclude` call says that "merge" ends there because names are compared exactly, and I take that as deliberate. Accepting any letter case, or running the nearest match, would need less text, but these functions change and delete items in a mail store. Running Delete for something that merely looks like Delete would be a bad guess to make on the user's behalf. The improvement therefore belongs in the reason, and the user decides whether to type the command again.

Letter case alone would cover "merge" but not a dropped or swapped letter, which is just as easy to type. An edit distance that ignores letter case covers both with one measure: zero means that only the case differs, and one or two means a slip. I put it in a small helper in the unnamed namespace, next to `CreationCause`, because it only serves the wording of a message and needs nothing from the form.

The helper, `TypingSlips`, keeps a single row of the usual dynamic-programming table, with one entry more than the known name has bytes. The known names are short, so even a long field 0 costs little, and this work happens only on the failing path. It compares bytes, and `FoldCase` folds only ASCII capitals, so the result does not depend on the locale. An accented letter typed by mistake occupies two bytes in UTF-8 and may count as two slips, which is acceptable for a hint.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two slips, since two neighbouring letters typed in the wrong order cost two in this measure. Two slips in a four-letter name such as Help would leave only half of it matching, so I also require the slips to be fewer than half of the known name's bytes. Help therefore tolerates one slip, while a five-letter name such as Merge tolerates two.

Take the command "merge;ID;;A;B". Under the present lines the reason is: unknown function "merge" (function names are case-sensitive; quorvia-utilities --help lists them). Under the new lines the distance to Merge is 0, so the same sentence is followed by: ; did you mean "Merge"? The outcome is `kUsage` in both cases, and no operation runs in either.

For "Updaet;ID" the distance to Update is 2, because the last two letters are swapped. That is within the limit and below half of six, so the reason ends by asking about "Update". For "Frobnicate" no known name comes within two slips, so `closest` stays null and the reason is exactly the present sentence. An empty field 0, as in ";ID", is as far from a name as that name is long, so it gets no suggestion either.

If two names are equally close, the strict comparison against `fewest` keeps the one that comes first in `kOperations`, so the answer is stable. I run this as a second loop over the same table instead of measuring distances during the exact search. A command that is spelt correctly then returns before any of this work begins, and a function added to the table later can be suggested without a second list to maintain.

I append the question after the existing sentence and leave that sentence whole. Anything that looks for the present wording, or for its beginning, still finds it. A check that compares the entire reason for a name close to a known one would notice the addition, which is the intended difference. The call stays `Conclude` and does not become `EndRun`, so `Form_Load` still goes on to `Unload`. The comment at the top of the file describes the run from start to end, so it should mention the suggestion too.

Tests should pin down the reason for "merge", for a two-slip name such as "Updaet" and for a distant name whose text must not change. They should also pin the boundary for short names: "Hel" is one slip from Help and gets the question, while "He" is two slips away and does not. The most important check is that a near miss such as "Delet" ends as `kUsage` with the store untouched, because that is what separates a suggestion from a guess that is acted on.

@@ -1,12 +1,17 @@
 /*
  * Runs one command line from start to end. Run calls Form_Load, which checks the text, splits it
  * into myParam, opens the mail, MAPI and connector objects, and runs the operation that field 0
- * names. Any EndRun throws ProgramEnded after its clean-up, and Run catches it. Run then folds in
+ * names. An unknown name runs nothing, but the reason suggests the closest known one when it is near.
+ * Any EndRun throws ProgramEnded after its clean-up, and Run catches it. Run then folds in
  * any reports failures and unchanged items and returns the outcome that ranks highest.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_record.h"
 #include "app/form1.h"
@@ -21,6 +26,10 @@
     "Function: Merge, Update, Realign, Delete, Startup, Help";
 
 constexpr char kDatabaseFolderName[] = "Account Profiles";
+
+// The most typing slips at which an unknown function name still suggests a known one; two
+// neighbouring letters in the wrong order count as two.
+constexpr std::size_t kMaxSlips = 2;
 
 // What a user can act on in the description of a creation that failed
 // ("cannot make Outlook.Application: WHY"): WHY; any other as it is.
@@ -32,6 +41,27 @@
   const std::size_t colon = description.find(": ");
   if (!description.starts_with(kCannotMake) || colon == std::string::npos) return description;
   return description.substr(colon + 2);
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped or replaced to turn `typed` into `name`, letter case
+// aside: 0 for "merge" and "Merge", 2 for "Updaet" and "Update".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the bytes of `typed` read so far and the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(typed[i]) == FoldCase(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -141,12 +171,23 @@
     (this->*operation.procedure)();
     return;
   }
+  // A name that is only close is suggested, never run. The slips must also be fewer than half of
+  // the known name, so that a short one is not suggested for an unrelated word.
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Operation& operation : kOperations) {
+    const std::string_view name = operation.name;
+    const std::size_t slips = TypingSlips(myParam.front(), name);
+    if (slips >= fewest || slips * 2 >= name.size()) continue;
+    closest = operation.name;
+    fewest = slips;
+  }
+  std::string reason = "unknown function \"" + myParam.front() +
+                       "\" (function names are case-sensitive; quorvia-utilities --help lists them)";
+  if (closest != nullptr) reason += "; did you mean \"" + std::string(closest) + "\"?";
   // Conclude, not EndRun: Form_Load still reaches Unload, and "merge" ends here because names are
   // compared exactly.
-  Conclude({Outcome::kUsage,
-            "unknown function \"" + myParam.front() +
-                "\" (function names are case-sensitive; quorvia-utilities --help lists them)",
-            false});
+  Conclude({Outcome::kUsage, std::move(reason), false});
 }
 
 void Form1::Realign() {}
